The raster rectangle tests leave blind spots. Some look at only a couple of cells after an operation, the multiply-add test never checks for writes outside the bitmap, and the clear, masking and multiply-add tests each run with just one row order in memory. A pixel changed in the wrong row, or an out-of-range write that lands in an edge cell, can go unnoticed. After its drawing operation, each test should compare the whole bitmap with the expected picture, confirm that the surrounding guard memory is untouched, and do this for both row orders. Failure messages should say which case and row order broke.

The comment at the top of these tests promises more than the tests deliver. It says each test checks every cell against a new value or its pattern and then checks SentinelsIntact, and that most tests repeat with a flipped bitmap. The fill test keeps that promise, but several others keep only part of it, and the parts they leave out are where a row or bounds mistake would show.

The multiply-add test is the weakest. It applies the operation to a 3 x 2 bitmap and reads two cells, (1, 1) and (2, 1). The rectangle clips to columns 0..1 and both rows, so four cells should change and two should stay. The other four cells are not read at all, and SentinelsIntact is not called, so a write past a row's width also goes unseen.

The "half" case shows this with numbers. Every cell starts as red 200, green 100, blue 10, alpha 60, and (1, 1) must become 100, 50, 5, 30. An implementation that changed only (1, 1) and forgot (0, 0), (1, 0) and (0, 1) would pass today. When the whole bitmap is compared, the first forgotten cell fails with its coordinates.

Repeating that test with a flipped bitmap is not enough by itself. Its rectangle covers both rows, so an implementation that ignored isFlipped would still change the same set of cells. The rectangle has to leave out a row at one end. I therefore make the bitmap 3 x 3 and start the rectangle at y = 1, keeping the height of 5 so that the bottom edge is still clipped.

With that geometry the expected change is columns 0..1 of rows 1..2. If the operation treated a flipped bitmap as top-down, it would touch storage rows 1 and 2, which hold picture rows 1 and 0. Cell (1, 0) would then be scaled when it must stay at its start value, and (1, 2) would be left alone when it must change. The checks on (1, 1) and (2, 1) carry over with the same expected colours, because (1, 1) is still inside the rectangle and column 2 is still outside.

The pixel access test has a different gap. Its loop writes kColor with RAST_PutPixel at outside coordinates, and afterwards only the cells (3, 1) and (4, 3) and the sentinels are examined. Sentinels catch a write that leaves the cells, but they cannot catch one that stays inside. If the bounds check clamped coordinates, a write at x = 5, y = 0 would land in (4, 0), which should still hold its pattern of red 148, green 29, blue 152, alpha 117. No present check reads that cell.

I compare the whole bitmap with GuardedBitmap::Pattern straight after that loop, before anything legitimate is written. After the in-range write to (4, 3) I compare it again, expecting kColor there and the pattern elsewhere. The first comparison shows that the outside writes did nothing. The second shows that the last cell is writable and that writing it disturbs no neighbour. The in-range read of (3, 1) stays as it is.

The clear test already looks at every cell, but only for a bitmap stored top-down. The masking test has the opposite limit, because it only uses a flipped one. Each of them gets a loop over both row orders. For RAST_Clear all rows end up the same colour, so swapped rows are not the concern there. What the flipped run can reveal is a wrong start address or a wrong step between rows, which would leave cells uncleared or overwrite sentinels.

The masking test also has an unchecked second step. After the one-pixel RAST_ClearRect at (0, 0), only that cell is compared, so damage to any other cell inside the bitmap would pass. I name the expected picture of the first call masked and reuse it for the second comparison, with only the corner replaced. The expected corner value remains the pattern's low 16 bits with 0x12000000 set.

The ProcessRect test checks the addresses that the callback receives, and the callback's zeroing of those pixels goes unverified. I add a comparison that expects zero in columns 1..2 of rows 1..2 and the pattern everywhere else. It runs before the call with a null callback. That later call keeps its own SentinelsIntact check, since its purpose is a separate one.

All of these comparisons have the same shape, so I want one helper, ExpectCells, that takes the bitmap, a name and a function giving the expected pixel at (x, y). Copying the nested loops of the fill test into each test would also work, but a copy can easily miss the sentinel check or the row order in its message, which is how the present differences probably arose. Comparing vectors from Cells() would be shorter still, but its failure output would not name the coordinates. A function argument also lets GuardedBitmap::Pattern be passed directly.

Inside the helper I check the sentinels first and then use ASSERT_EQ for the cells. ASSERT_EQ returns from the function it stands in, so a mismatch ends that one comparison instead of printing a line for every wrong cell. Putting the sentinel check first means a cell mismatch cannot hide a stray write. One consequence is that the fill test no longer stops at its first wrong cell, because the remaining cases still run and report. I think that is more useful when a clipping rule breaks in several places.

The message contains the case name, the word flipped when it applies, and the coordinates. At present the fill test's message does not say which row order failed, and that is the first thing someone would want to know. Reading isFlipped from the bitmap avoids passing the flag separately and getting it wrong.

The expectations should hold for the program as it stands, because RAST_Rect.h describes rectangles as (x, y, w, h) clipped to the bitmap and makes no exception for a flipped one. The multiply-add factors, addends and expected colours are unchanged. The opening comment needs new wording, because the multiply-add cells start from one fill colour and not from the pattern, and because the flipped repetition now applies to every test.

@@ -1,9 +1,9 @@
 /*
- * Tests the rectangle and single-pixel operations on a GuardedBitmap, where every cell starts as
- * GuardedBitmap::Pattern(x, y) and sentinels around the cells reveal stray writes. Each test runs
- * one operation, then checks every cell against either its new value or its pattern, and finally
- * checks SentinelsIntact. Most tests repeat with a flipped bitmap so both row orders in memory are
- * covered.
+ * Tests the rectangle and single-pixel operations on a GuardedBitmap, whose cells start as
+ * GuardedBitmap::Pattern(x, y) or as one fill colour and whose sentinels around the cells reveal
+ * stray writes. After an operation, ExpectCells compares every cell with either its new value or
+ * its starting value and checks SentinelsIntact. Every test repeats with a flipped bitmap so both
+ * row orders in memory are covered.
  */
 #include "raster/RAST_Rect.h"
 
@@ -18,6 +18,18 @@
 namespace
 {
 constexpr RAST_pixel kColor = 0x30C05A90u;  // alpha 0x90, red 0x5A, green 0xC0, blue 0x30
+
+// Checks that nothing outside the cells was written and that every cell (x, y), counted from the
+// top, holds expected(x, y). Stops at the first wrong cell; the caller's test goes on.
+template <typename Expected>
+void ExpectCells(GuardedBitmap& bm, const char* what, Expected expected)
+{
+  const char* order = bm.isFlipped() ? " flipped" : "";
+  EXPECT_TRUE(bm.SentinelsIntact()) << what << order;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      ASSERT_EQ(bm.At(x, y), expected(x, y)) << what << order << " " << x << "," << y;
+}
 
 // Clipping examples: "left edge cut" runs -5..5 and keeps [0, 5); "past right and bottom" keeps
 // [7, 9) x [4, 6). "covers everything" ends at INT_MIN + INT_MAX = -1, before column 0, so nothing
@@ -41,15 +53,12 @@
     {
       GuardedBitmap bm(9, 6, 3, 32, flipped);
       RAST_FillRect(&bm, c.x, c.y, c.w, c.h, kColor, 1.0f, RAST_BLIT_MODE_COPY);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-          // An empty expected box (x0 == x1) makes this false everywhere, so the whole bitmap must
-          // keep its pattern.
-          const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-          ASSERT_EQ(bm.At(x, y), inside ? kColor : GuardedBitmap::Pattern(x, y)) << c.name << " " << x << "," << y;
-        }
-      EXPECT_TRUE(bm.SentinelsIntact()) << c.name;
+      ExpectCells(bm, c.name, [&](int x, int y) {
+        // An empty expected box (x0 == x1) makes this false everywhere, so the whole bitmap must
+        // keep its pattern.
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        return inside ? kColor : GuardedBitmap::Pattern(x, y);
+      });
     }
 }
 
@@ -65,43 +74,50 @@
       EXPECT_EQ(RAST_GetPixel(&bm, x, y), 0u) << x << "," << y;
       RAST_PutPixel(&bm, x, y, kColor, 1.0f, 0);
     }
+    // A write with clamped coordinates would land in an edge cell, where no sentinel reveals it.
+    ExpectCells(bm, "outside writes", GuardedBitmap::Pattern);
     // An in-range read returns the stored cell, so reads outside return 0 only because they are
     // out of range.
     EXPECT_EQ(RAST_GetPixel(&bm, 3, 1), GuardedBitmap::Pattern(3, 1));
     // (4, 3) is the last cell that may be written, which shows the bounds check is not one cell
     // short.
     RAST_PutPixel(&bm, 4, 3, kColor, 1.0f, 0);
-    EXPECT_EQ(bm.At(4, 3), kColor);
-    EXPECT_TRUE(bm.SentinelsIntact());
+    ExpectCells(bm, "last cell", [](int x, int y) {
+      return x == 4 && y == 3 ? kColor : GuardedBitmap::Pattern(x, y);
+    });
   }
   EXPECT_EQ(RAST_GetPixel(nullptr, 0, 0), 0u);
 }
 
 TEST(RAST_Clear, WritesOnlyTheWidthOfEachRow)
 {
-  // SentinelsIntact shows Clear wrote nothing beyond each row's width.
-  GuardedBitmap bm(7, 3, 5);
-  RAST_Clear(&bm, kColor);
-  for (RAST_pixel p : bm.Cells()) EXPECT_EQ(p, kColor);
-  EXPECT_TRUE(bm.SentinelsIntact());
+  // The sentinels checked by ExpectCells show Clear wrote nothing beyond each row's width.
+  for (bool flipped : {false, true})
+  {
+    GuardedBitmap bm(7, 3, 5, 64, flipped);
+    RAST_Clear(&bm, kColor);
+    ExpectCells(bm, "clear", [](int, int) { return kColor; });
+  }
 }
 
 TEST(RAST_ClearRect, MasksAndSetsBits)
 {
-  GuardedBitmap bm(6, 4, 2, 16, true);
-  // Each pixel is ANDed with the mask and then ORed with the last argument. A height of 9 is
-  // clipped to rows 1..3, and a width of 3 gives columns 1..3.
-  RAST_ClearRect(&bm, 1, 1, 3, 9, 0xFFFFFF00u, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-    {
+  for (bool flipped : {false, true})
+  {
+    GuardedBitmap bm(6, 4, 2, 16, flipped);
+    // Each pixel is ANDed with the mask and then ORed with the last argument. A height of 9 is
+    // clipped to rows 1..3, and a width of 3 gives columns 1..3.
+    RAST_ClearRect(&bm, 1, 1, 3, 9, 0xFFFFFF00u, 0);
+    const auto masked = [](int x, int y) {
       const RAST_pixel p = GuardedBitmap::Pattern(x, y);
-      EXPECT_EQ(bm.At(x, y), x >= 1 && x < 4 && y >= 1 ? p & 0xFFFFFF00u : p) << x << "," << y;
-    }
-  // Only the low 16 bits survive the mask, and 0x12000000 is then ORed in.
-  RAST_ClearRect(&bm, 0, 0, 1, 1, 0x0000FFFFu, 0x12000000u);
-  EXPECT_EQ(bm.At(0, 0), (GuardedBitmap::Pattern(0, 0) & 0xFFFFu) | 0x12000000u);
-  EXPECT_TRUE(bm.SentinelsIntact());
+      return x >= 1 && x < 4 && y >= 1 ? p & 0xFFFFFF00u : p;
+    };
+    ExpectCells(bm, "masked", masked);
+    // Only the low 16 bits survive the mask, and 0x12000000 is then ORed in.
+    RAST_ClearRect(&bm, 0, 0, 1, 1, 0x0000FFFFu, 0x12000000u);
+    const RAST_pixel corner = (GuardedBitmap::Pattern(0, 0) & 0xFFFFu) | 0x12000000u;
+    ExpectCells(bm, "corner set", [&](int x, int y) { return x == 0 && y == 0 ? corner : masked(x, y); });
+  }
 }
 
 TEST(RAST_MultiplyAddRect, ScalesAndOffsetsEachChannel)
@@ -114,16 +130,18 @@
       {"half", 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, RAST_RGBA(100, 50, 5, 30)},
       {"huge factors saturate", 1e20f, -1e20f, 0, 0, 0, 0, 1e20f, -1e20f, RAST_RGBA(255, 0, 255, 0)},
   };
-  for (const Case& c : kCases)
-  {
-    GuardedBitmap bm(3, 2, GuardedBitmap::Filled{RAST_RGBA(200, 100, 10, 60)});
-    // x = -1 with width 3 clips to columns 0..1, and height 5 clips to both rows. So (1, 1)
-    // changes and column 2 is untouched. Results saturate: red 200 * 2 = 400 becomes 255, blue 10
-    // - 20 becomes 0, and alpha 60 + 0.5 stays 60.
-    RAST_MultiplyAddRect(&bm, -1, 0, 3, 5, c.rsc, c.gsc, c.bsc, c.asc, c.radd, c.gadd, c.badd, c.aadd);
-    EXPECT_EQ(bm.At(1, 1), c.expected) << c.name;
-    EXPECT_EQ(bm.At(2, 1), RAST_RGBA(200, 100, 10, 60)) << c.name;
-  }
+  const RAST_pixel start = RAST_RGBA(200, 100, 10, 60);
+  for (bool flipped : {false, true})
+    for (const Case& c : kCases)
+    {
+      GuardedBitmap bm(3, 3, GuardedBitmap::Filled{start}, 3, 64, flipped);
+      // x = -1 with width 3 clips to columns 0..1, and y = 1 with height 5 clips to rows 1..2. So
+      // column 2 and row 0 are untouched, and row 0 tells the two row orders apart. Results
+      // saturate: red 200 * 2 = 400 becomes 255, blue 10 - 20 becomes 0, and alpha 60 + 0.5 stays
+      // 60.
+      RAST_MultiplyAddRect(&bm, -1, 1, 3, 5, c.rsc, c.gsc, c.bsc, c.asc, c.radd, c.gadd, c.badd, c.aadd);
+      ExpectCells(bm, c.name, [&](int x, int y) { return x < 2 && y >= 1 ? c.expected : start; });
+    }
 }
 
 TEST(RAST_ProcessRect, VisitsRowsInMemoryOrder)
@@ -149,6 +167,10 @@
     EXPECT_EQ(seen[1], &bm.At(2, first));
     EXPECT_EQ(seen[2], &bm.At(1, second));
     EXPECT_EQ(seen[3], &bm.At(2, second));
+    // The callback zeroed the four visited pixels; every other cell keeps its pattern.
+    ExpectCells(bm, "visited", [](int x, int y) {
+      return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0u : GuardedBitmap::Pattern(x, y);
+    });
     // A null callback over the whole bitmap must leave the sentinels intact.
     RAST_ProcessRect(&bm, 0, 0, 5, 4, nullptr, nullptr);
     EXPECT_TRUE(bm.SentinelsIntact());
